When a completion gets a `Read` reply that it cannot convert, the RuntimeError shows only the reply and not what kind of completion received it. Include the completion's kind at the end of that message, so a mismatch can be traced to the operation that caused it.

Today `mismatch` takes only the `Reply` and builds its text from `to_text(r)`. The `Read` branch reaches it in two situations: the tag is neither `ByteCount` nor `FilledBytes`, or the tag is `FilledBytes` but `bytes_object` is null. Both produce the same message, even though the first means a reply was paired with the wrong kind of completion and the second means the read buffer is missing. The tag that tells them apart is in scope at the call, but it is never passed on.

I will pass the tag to `mismatch` and append its name to the message. The existing wording stays as the prefix, so code that matches on the start of the text still works, while a comparison against the whole string would have to be updated. Printing the tag as an integer would be shorter, but the number would depend on the order of the enumerators and would have to be looked up. A `switch` that returns the enumerator names is easy to read. I leave out a `default` label so that compilers which warn about unhandled enumerators can point out a tag added later, and a final return covers a value outside the enumeration.

Take a `Read` reply with `n` equal to 10 under `Plain`. The present text is "mismatched kestrelio reply: Read { n: 10 }", and the new text is "mismatched kestrelio reply: Read { n: 10 } for a Plain completion". The same reply under `FilledBytes` without a buffer gives the same text as `Plain` today, and will end in "for a FilledBytes completion". Because `FilledBytes` only gets to this call when the buffer is absent, that ending identifies the missing buffer.

The exception type and the null return do not change, and neither does the condition that leads to the call. A test should pin the full text for `Plain` and for `FilledBytes` without a buffer, and check that a `ByteCount` completion still yields the count.

@@ -88,8 +88,24 @@
                        static_cast<long long>(h.fd));
 }
 
-PyObject* mismatch(const Reply& r) {
-  std::string text = "mismatched kestrelio reply: " + to_text(r);
+// The enumerator's name, for error messages.
+const char* tag_name(CompletionKind::Tag tag) {
+  using Tag = CompletionKind::Tag;
+  switch (tag) {
+    case Tag::Plain: return "Plain";
+    case Tag::FilledBytes: return "FilledBytes";
+    case Tag::ByteCount: return "ByteCount";
+    case Tag::HandleCallback: return "HandleCallback";
+    case Tag::WriteCount: return "WriteCount";
+    case Tag::TextNames: return "TextNames";
+    case Tag::ReadList: return "ReadList";
+    case Tag::CountList: return "CountList";
+  }
+  return "unknown";
+}
+
+PyObject* mismatch(CompletionKind::Tag tag, const Reply& r) {
+  std::string text = "mismatched kestrelio reply: " + to_text(r) + " for a " + tag_name(tag) + " completion";
   // Returning null lets a visit branch report an unexpected reply kind in a single statement.
   PyErr_SetString(PyExc_RuntimeError, text.c_str());
   return nullptr;
@@ -113,7 +129,7 @@
           if (tag == Tag::ByteCount) return PyLong_FromSize_t(r.n);
           // A Read reply under any other tag, or FilledBytes without its buffer, counts as a
           // mismatch.
-          if (tag != Tag::FilledBytes || !bytes_object) return mismatch(reply);
+          if (tag != Tag::FilledBytes || !bytes_object) return mismatch(tag, reply);
           Py_ssize_t len = PyObject_Size(bytes_object);
           if (len < 0) return nullptr;
           if (r.n > static_cast<std::size_t>(len)) return internal_fault("read reply longer than its buffer");
